On a route where two stations share a name, such as two platforms of different lengths at one stop, the lamps on both platforms are spaced by the length of whichever entry comes last in the layout. A short platform can then get lamps standing beyond its ends, and a long one can have them bunched around its middle. Each platform's lamps should be spaced by the length given for that platform's own station entry. Routes whose station names are all different should look as they do now, and choosing the length should not write errors to the log.

The lamp spacing comes from a length that is looked up for every built station. The present loop goes through `o.layout->stations`, compares `s.name` with `st.station->name`, and overwrites `data` on each match. It never stops early, so the last entry with that name decides the length for all platforms that carry it. The comment above the loop even says so, which means the behaviour is known, but for a platform whose own entry is an earlier one the result is wrong.

The name is the only link the loop uses between a built platform and its layout entry. As far as the layout format is described, a station's name is just a string, and nothing there says that it must be unique. Two platforms on either side of the line at one stop are a natural case for repeating it, and those platforms can easily differ in length.

Take two entries named "Junction", the first 600 m long and the second 150 m. Under the present lines both platforms get `length` 150, so the 600 m platform has its lamps at -50, 0 and 50 instead of -200, 0 and 200. If the order of the entries is swapped, both get 600, and the 150 m platform, which reaches only 75 m either way from its middle, has its outer lamps at -200 and 200. That is 125 m past each end.

What tells the two platforms apart is where they stand. The layout gives every station a `place`, which is the middle of the platform, and the lamps are already measured from the platform's middle. So for a built platform I can compare its world position with the position that each equally named entry describes, and take the nearest. The platform's own entry should be at a distance of about zero, while another entry with the same name is farther away unless the two coincide.

I considered matching by index, on the assumption that `o.stations` has the same order as the layout's list. That would be shorter, but it rests on how the route builder fills its list, and I would have to check that first. If a station were ever skipped, every later platform would silently take its neighbour's length. Matching by name and then by position depends on neither the order nor the count.

Comparing positions needs the conversion from a track place to a world pose, and that lives in `PlaceOf`. That function also checks the distance against the track's length and logs an error ending in "not built" when the check fails. A lookup that only asks which entry a platform belongs to has no business reporting that something is not built. I therefore separate the geometry into `PoseOf`, which returns the pose without any check, and leave `PlaceOf` as the check followed by a call to it. Writing the offset arithmetic a second time in the lookup would be worse, because the two versions could drift apart.

For the existing callers of `PlaceOf` nothing changes. It keeps its signature, the same comparison `p.at > r->length()`, the same message text and the same boolean results, and a distance exactly equal to the track's length is still accepted. When the check fails, `out` is still left untouched. The heading, the fallback for a nearly vertical tangent, the offset, the height and the yaw are computed exactly as before, only into a returned `Placement` instead of the output parameter.

The lookup itself goes into `StationEntry`, which takes the name and the platform's world position. It skips entries with a different name before it computes any pose. With a single match it returns that entry whatever the distance, so a route with distinct names keeps its present lengths even if the builder shifts a platform slightly from its place. With no match it returns null, and the fallback of 300 m on the following line still applies.

For the "Junction" pair, suppose both entries stand at 1000 m on a straight track, one with offset 6 and the other with offset -6. For the platform at offset 6 the squared distances are 0 and 144, so its own entry with 600 m wins and its lamps stand at -200, 0 and 200. For the other platform the distances are reversed, it takes 150 m, and its lamps stand at -50, 0 and 50. Swapping the order of the entries in the layout gives the same result.

Two edge cases deserve a word. If two entries with one name describe exactly the same spot, position cannot separate them, and I let the later one win with `<=`, which is what the present loop does. An entry beyond the end of its track gets whatever point the route returns for that distance, probably one at the track's end. It could only be chosen if that point were at least as near to the platform as the platform's own entry, and the builder refuses such a layout beforehand anyway.

Squared distance is enough for choosing the nearest, so no square root is needed. The extra cost is one pose per equally named entry for each platform while the scene is built, and with at most 64 stations in a layout that is negligible. Two comments need to follow the code: the introduction at the top of the file, which credits `PlaceOf` with the conversion, and the remark that the last of equal names counts.

A test should build a route with two stations of the same name, different lengths and different offsets, and check the local Z of the outer lamps on both platforms, once for each order of the entries. A second case with distinct names should confirm the present spacing. It is also worth asserting that no error is logged while these routes are built, and that a signal placed beyond its track's end still produces the same message as today.

@@ -1,9 +1,10 @@
 /*
  * Builds what a route scene has around the player's own train: AI traffic, signals, traffic
  * points, weather and the experience display. BuildWorld is the entry point, run as a route build
- * step, and it turns the layout's lists into game objects one entry at a time. PlaceOf converts a
- * track and distance into a world pose, and an entry that cannot be placed becomes a null in its
- * result list, so positions there still match the layout's indices. Trains come before the points
+ * step, and it turns the layout's lists into game objects one entry at a time. PoseOf converts a
+ * track and distance into a world pose, and PlaceOf adds the check that the distance lies on the
+ * track. An entry that cannot be placed becomes a null in its result list, so positions there
+ * still match the layout's indices. Trains come before the points
  * that refer to them, and weather comes after both because it receives pointers to the first train
  * and to the signals and points tied to it.
  */
@@ -58,18 +59,11 @@
 constexpr float kAiLocoLength = 20.0f;
 constexpr float kAiCoachLength = 22.0f;
 
-// The same spot the route builder gives a track place; false (with an error naming the
-// member, "signals[0].clearedBy.at") when it lies beyond the end of its track. The builder
-// refuses such a layout before this runs; this guards a layout built by other means.
-bool PlaceOf(const RouteSceneObjects& o, const TrackPlace& p, const std::string& where, Placement& out) {
-  // `p.track` must already be a valid index into o.tracks; the test below concerns the distance
-  // only, and a distance exactly equal to the track's length is accepted.
+// The same spot the route builder gives a track place. `p.track` must already be a valid index
+// into o.tracks. The distance is not checked and nothing is logged; whatever is to be built at
+// the place goes through PlaceOf instead.
+Placement PoseOf(const RouteSceneObjects& o, const TrackPlace& p) {
   const railroad::Route* r = o.tracks[static_cast<size_t>(p.track)];
-  if (p.at > r->length()) {
-    Debug::LogError(Str("[RouteScene] ", o.layout->route, ": ", where, ".at: ", p.at,
-                        " m lies beyond the end of track ", p.track, " (", r->length(), " m); not built"));
-    return false;
-  }
   // The heading ignores the gradient, so objects stand upright on a slope. A nearly vertical
   // tangent leaves no horizontal part to normalise, and world forward is used in its place.
   Vector3 fwd = r->GetTangent(p.at);
@@ -80,10 +74,27 @@
   // spot 3 m towards +X and -3 moves it to the left. Height is added along world up, not along the
   // track's normal.
   Vector3 right = Vector3::Cross(Vector3::up(), flat);
-  out.position = r->GetPoint(p.at) + right * p.offset + Vector3::up() * p.height;
+  Placement pose;
+  pose.position = r->GetPoint(p.at) + right * p.offset + Vector3::up() * p.height;
   // The yaw is applied after the track heading, so it is relative to the track: 180 faces back
   // down the line whatever the line's direction.
-  out.rotation = Quaternion::LookRotation(flat) * Quaternion::Euler(0, p.yaw, 0);
+  pose.rotation = Quaternion::LookRotation(flat) * Quaternion::Euler(0, p.yaw, 0);
+  return pose;
+}
+
+// The pose of a place something is to be built at; false (with an error naming the member,
+// "signals[0].clearedBy.at") when it lies beyond the end of its track. The builder refuses such
+// a layout before this runs; this guards a layout built by other means.
+bool PlaceOf(const RouteSceneObjects& o, const TrackPlace& p, const std::string& where, Placement& out) {
+  // `p.track` must already be a valid index into o.tracks; the test below concerns the distance
+  // only, and a distance exactly equal to the track's length is accepted.
+  const railroad::Route* r = o.tracks[static_cast<size_t>(p.track)];
+  if (p.at > r->length()) {
+    Debug::LogError(Str("[RouteScene] ", o.layout->route, ": ", where, ".at: ", p.at,
+                        " m lies beyond the end of track ", p.track, " (", r->length(), " m); not built"));
+    return false;
+  }
+  out = PoseOf(o, p);
   return true;
 }
 
@@ -487,6 +498,23 @@
   weather->thunderSounds = thunderGo;
 }
 
+// The layout entry of a built station, or null when no entry has its name. Entries may share a
+// name (the two platforms of one stop, say), so among equal names the one placed nearest to the
+// platform is taken; of entries at exactly the same distance the later one counts.
+const StationData* StationEntry(const RouteSceneObjects& o, const std::string& name, Vector3 platform) {
+  const StationData* nearest = nullptr;
+  float nearestSqr = 0;
+  for (const auto& s : o.layout->stations) {
+    if (s.name != name) continue;
+    float sqr = (PoseOf(o, s.place).position - platform).sqrMagnitude();
+    if (!nearest || sqr <= nearestSqr) {
+      nearest = &s;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
+}
+
 // Every platform has lamp posts with one lamp material for the scene; the station lights are
 // point lights switched on for the presets that ask for them.
 void BuildStationLights(const RouteSceneObjects& o, LoadWeatherPreset* weather) {
@@ -496,11 +524,9 @@
   GameObject* stationLights = GameObject::Create("StationLights");
   for (const auto& st : o.stations) {
     Transform* platform = st.platform->transform();
-    // The station's length is looked up by name. The loop runs to the end, so among equal names
-    // the last one counts; with no match 300 m is used, the same as StationData's default.
-    const StationData* data = nullptr;
-    for (const auto& s : o.layout->stations)
-      if (s.name == st.station->name) data = &s;
+    // The length comes from the platform's own layout entry, found by name and position; with no
+    // match 300 m is used, the same as StationData's default.
+    const StationData* data = StationEntry(o, st.station->name, platform->position());
     float length = data ? data->length : 300.0f;
     for (int i = 0; i < 3; ++i) {
       // Three lamps at minus a third, zero and plus a third of the length from the platform's
